HuffmanTable::Build marks the whole root and every new subtable invalid, then overwrites most of those entries with real codes. Tables get rebuilt during decoding, so drop the redundant writes, while patterns without a code still decode to kHuffInvalidSymbol and no stale entry survives.

Build first writes kHuffInvalidEntry into all kRootSize root entries, and it does the same for all subSize entries of each subtable it opens. That is safe, but most of the work is thrown away, because the codes then write the same entries again. MainTable has 10 root bits, so every build starts with 1024 such writes. The decoded results are right today; the defect is wasted work, and probably it recurs whenever the stream brings new code lengths.

The canonical order already says which entries need the marker. Codes of up to RootBits bits fill the root from entry 0 without a gap, and the long codes follow them. next[RootBits + 1] is the first code one bit longer than the root index, so shifting it right by one gives the first root entry that no short code fills. Clearing can start there. For subtables, a code that leaves no code space unused writes every slot, so clearing matters only when left is not 0 after the length check.

I do not want to skip the root clearing entirely for a complete code, although every root entry ends up written in that case too. Entries that belong to long codes may still hold a pointer with kHuffSubFlag from an earlier build, and the fill loop would probably take it for a subtable of the current one. Clearing from the first long prefix removes that risk at little cost. The shift must read next before the fill loop advances it, so it belongs right after next is computed.

With 10 root bits, lengths 1, 2, 3, 3 cost 1024 invalid writes now and none afterwards, since next[11] is 2048 and clearing would start at 1024. A single code of length 1 gives next[11] = 1024, so entries 512 to 1023 are still cleared and still decode to kHuffInvalidSymbol. A test should build a table with long codes, rebuild the same object with an incomplete set, and check that the unused patterns are invalid, both in the root and inside a subtable.

@@ -37,7 +37,14 @@
     next[len] = code;
   }
 
-  for (size_t i = 0; i < kRootSize; ++i) entries_[i] = kHuffInvalidEntry;
+  // Codes of up to RootBits bits fill the root from entry 0 without a gap, replacing whatever an
+  // earlier build left there. Only the entries after them need clearing: they must not keep an old
+  // subtable pointer, and prefixes without a code must be invalid.
+  // Lengths 1, 2, 3, 3 with 2 root bits would give next[3] = 6, so clearing would start at entry 3.
+  const size_t firstLong = next[RootBits + 1] >> 1;
+  for (size_t i = firstLong; i < kRootSize; ++i) entries_[i] = kHuffInvalidEntry;
+  // left is the code space the lengths leave unused; without any, every subtable slot gets a code.
+  const bool complete = left == 0;
   // Subtables are all sized for the longest code, so shorter codes in them repeat.
   const unsigned subBits = maxLen > RootBits ? maxLen - RootBits : 0;
   const size_t subSize = size_t{1} << subBits;
@@ -65,7 +72,10 @@
       // and there are never more subtables than long symbols.
       base = nextSub;
       nextSub += subSize;
-      for (size_t i = 0; i < subSize; ++i) entries_[base + i] = kHuffInvalidEntry;
+      // The codes of a complete set overwrite the whole subtable, so only gaps call for clearing.
+      if (!complete) {
+        for (size_t i = 0; i < subSize; ++i) entries_[base + i] = kHuffInvalidEntry;
+      }
       entries_[prefix] = static_cast<uint32_t>(base << 16) | kHuffSubFlag | subBits;
     }
     uint32_t low = c & ((uint32_t{1} << (len - RootBits)) - 1);
